The kitty test says that the torus spins, but it accepts a single screenshot with the torus in the middle. A demo that keeps sending the same picture would pass. The test's waits also only sleep, although kitty writes its command log into a pipe that the test has to read, so kitty may stand still while the test is waiting. The test should fail when the torus stops turning on the screen, and when no new image arrives after the torus is first seen. It should keep reading kitty's log while it waits. The existing checks should stay.

The comment above the screenshot loop says that the torus spins about the middle of the window, but the test proves only part of that. The loop runs while `!seen`, so it ends with the first shot that counts as a torus, and no second shot is ever compared with it. The only hint of movement is `EXPECT_GE(images, 3u)` at the end, and that counts the images in kitty's log without asking whether they differ.

Take a demo that goes wrong by sending the first frame again and again. The torus is red and in the middle, `seen` becomes true, and the log lists three or more entries starting with `graphics_command {'action': b'T'`. Every check about the picture passes although nothing moves. For a program whose job is an animation, that is the failure most worth catching, and this test already has the screenshots it needs to catch it.

A second shot alone is not enough, because of how the test waits. kitty runs with `Terminal::kPipes` and `--dump-commands`, so its log goes into a pipe whose reading end is held by `Program`. The present waits are `std::this_thread::sleep_for`, which reads nothing, and `RunCommand` deals with another process. `Program` has `Pump` for exactly this purpose: it keeps reading the program's output for a given time. Its interface shows no sign of a background reader, so I infer that the pipe is emptied only when the test calls something that reads.

A pipe holds a limited amount, and the log probably includes the image payloads. Once it is full, kitty blocks on its next write and stops drawing. The present test can live with that, since one good picture is enough and `WaitForExit` reads the rest later. A check for movement cannot, because a blocked kitty looks just like a frozen demo. So the three sleeps of 1500, 300 and 200 milliseconds become `kitty.Pump` calls with the same durations. Nothing else then uses `<thread>`, so that include goes.

Both phases need the same screenshot, so I turn the grabbing code into a lambda, `Grab`, that fills an `Image`. It keeps the `import` command and the size check as they are. A gtest `ASSERT_` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed grab would leave an empty `rgb` vector for the pixel loops to index. The wrapper ends the test at that point, as the assertion in the loop does today.

For the comparison I count pixels that are red in the first shot and have any other colour in the later one. I considered comparing the centre of the red pixels instead, but a torus turning about its own middle can keep that centre nearly fixed. Comparing whole screenshots for inequality is too loose the other way, since a blinking cursor elsewhere in the window would satisfy it. Starting from the red pixels ties the check to the torus itself.

Two pixels show the effect. A pixel that is (120, 10, 10) in the first shot passes `Red`, because 120 is above 40 and more than twice 10. If it is (90, 8, 8) in the later shot, it is still red but shaded differently, so `ChangedRed` counts it. If it is (120, 10, 10) again, it does not count. A black pixel that turns red does not count either, since only the first shot decides which pixels are considered. That makes the count somewhat conservative, which suits a minimum.

The test asks for at least 200 changed pixels, a tenth of the fewest that the first phase takes for a torus. One or two stray pixels cannot reach that number, and a turning, shaded surface should pass it easily. I always compare with the first shot, not with the previous one, so a slow turn adds up over time. There are up to 30 attempts, each with a 200 millisecond pump, and the loop stops as soon as the count is reached. For the repeated frame described above, `changed` stays 0 through all 30 attempts and the test fails with a message that the torus stands still.

The log can confirm the same thing from the other side. `ImagesSent` holds the counting loop that now stands at the end of the test and takes a position to start from. From position 0 it gives the same count as today, so the minimum of 3 keeps its meaning. From `logged`, the length of the output once the first phase is over, it must find at least one more image. If three images were logged before the torus was seen and none after it, the present check accepts that, while the second count is 0 and fails.

`logged` is taken right after the first loop. `Grab` pumps before it takes the shot and reads no kitty output afterwards, so the position cannot lie later than the shot. An image that kitty parses after that shot is therefore counted.

If no torus appears at all, `EXPECT_TRUE(seen)` has already failed, so the movement phase is skipped instead of adding a misleading second message. The key press that quits the demo and the log checks still run in that case, because I use no fatal assertion on `seen`. The checks on position and the black background stay where they are and still apply to the shot in which the torus is first seen. What remains to be confirmed by running it is that the demo keeps turning without further keys after the space, as the test's own comment says.

@@ -5,9 +5,9 @@
 // demo sent did not parse, and what it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -29,6 +29,26 @@
   return rgb[0] < 8 && rgb[1] < 8 && rgb[2] < 8;
 }
 
+// How many of the red pixels of one shot have another colour in a later one.
+long ChangedRed(const Image& before, const Image& after) {
+  long changed = 0;
+  for (std::size_t at = 0; at + 3 <= before.rgb.size(); at += 3) {
+    const std::uint8_t* p = &before.rgb[at];
+    if (Red(p) && !std::equal(p, p + 3, &after.rgb[at])) ++changed;
+  }
+  return changed;
+}
+
+// How many images kitty's log lists from a place in it on.
+std::size_t ImagesSent(const std::string& log, std::size_t from) {
+  const std::string image = "graphics_command {'action': b'T'";
+  std::size_t images = 0;
+  for (std::size_t at = log.find(image, from); at != std::string::npos;
+       at = log.find(image, at + 1))
+    ++images;
+  return images;
+}
+
 TEST(KittyTest, DrawsTheTorusAsImagesInTheMiddle) {
   test_support::XServer server(1024, 768);
   ASSERT_TRUE(server.ok()) << server.error();
@@ -47,24 +67,30 @@
   ASSERT_TRUE(kitty.ok());
   ASSERT_EQ(X({"xdotool", "search", "--sync", "--class", "kitty"}).ShellStatus(), 0);
   X({"xdotool", "mousemove", "400", "300"});
-  std::this_thread::sleep_for(milliseconds(1500));  // kitty's start, the listing
+  // Waiting reads kitty's log too: with the pipe full kitty would stand still.
+  kitty.Pump(milliseconds(1500));  // kitty's start, the listing
   X({"xdotool", "type", "--delay", "5", "torus.v10\r"});
-  std::this_thread::sleep_for(milliseconds(300));
+  kitty.Pump(milliseconds(300));
   X({"xdotool", "key", "space"});
 
-  // The torus spins about the middle of the window, on black.
-  bool seen = false;
-  for (int attempt = 0; attempt < 30 && !seen; ++attempt) {
-    std::this_thread::sleep_for(milliseconds(200));
+  // A shot of the screen after a while in which the demo draws on.
+  const auto Grab = [&](Image& shot) {
+    kitty.Pump(milliseconds(200));
     // xwd describes the screen in a way its decoder does not take once
     // kitty's OpenGL is up; ImageMagick gives the plain pixels.
     const test_support::CommandResult grab =
         X({"import", "-window", "root", "-depth", "8", "rgb:-"});
     ASSERT_EQ(grab.out.size(), std::size_t{1024} * 768 * 3) << grab.err;
-    Image shot;
     shot.width = 1024;
     shot.height = 768;
     shot.rgb.assign(grab.out.begin(), grab.out.end());
+  };
+
+  // The torus spins about the middle of the window, on black.
+  Image shot;
+  bool seen = false;
+  for (int attempt = 0; attempt < 30 && !seen; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(Grab(shot));
     long red = 0, sum_x = 0, sum_y = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
@@ -78,6 +104,19 @@
     EXPECT_TRUE(Black(&shot.rgb[(10 * std::size_t(shot.width) + 10) * 3]));
   }
   EXPECT_TRUE(seen) << "no torus in kitty";
+  const std::size_t logged = kitty.output().size();
+
+  // It turns: in a later shot at least 200 of its red pixels, a tenth of the
+  // fewest that count as a torus above, have another colour.
+  if (seen) {
+    long changed = 0;
+    for (int attempt = 0; attempt < 30 && changed < 200; ++attempt) {
+      Image later;
+      ASSERT_NO_FATAL_FAILURE(Grab(later));
+      changed = ChangedRed(shot, later);
+    }
+    EXPECT_GE(changed, 200) << "the torus stands still in kitty";
+  }
 
   X({"xdotool", "key", "q"});
   EXPECT_TRUE(kitty.WaitForExit(seconds(10)).has_value());
@@ -95,12 +134,9 @@
   }
   EXPECT_EQ(errors, "");
   // With --dump-commands kitty lists what it parsed: the pictures were
-  // images, sent deflated.
-  std::size_t images = 0;
-  for (std::size_t at = log.find("graphics_command {'action': b'T'"); at != std::string::npos;
-       at = log.find("graphics_command {'action': b'T'", at + 1))
-    ++images;
-  EXPECT_GE(images, 3u);
+  // images, sent deflated, and more came after the torus was first seen.
+  EXPECT_GE(ImagesSent(log, 0), 3u);
+  EXPECT_GE(ImagesSent(log, logged), 1u);
   EXPECT_NE(log.find("'compressed': b'z'"), std::string::npos);
 }
 
